Reading the record, counting verified backups and recording a verification each build a file's path, test that it is a plain file and, in most cases, ask for its size in a separate step. A later change could easily take a size without the test, and a missing file would then pass for an empty one. Have one answer to "which plain file is here, and how big", with results unchanged.

The same small sequence appears four times: build a `QFileInfo` from `dir.filePath(...)`, pass it to `isPlainFile`, then usually call `size()` on it. `readRecord` does it for the record itself, `verifiedBackups` for each entry, and `recordVerification` once per entry in its forgetting loop and once more for `fileName`. The test and the size are two separate questions, and only the discipline of each call site keeps them together. `QFileInfo::size()` gives 0 for a file that does not exist, so a site that forgot the test would get a believable number.

I want a single helper that takes the folder and a name and returns the size as `std::optional<qint64>`, empty when there is no plain file of that name. That replaces `isPlainFile` entirely, because each of its callers starts from a `QDir` and a name. The alternative is to keep `isPlainFile` and add a function that only builds the `QFileInfo`, but that leaves the test and the size apart, which is the actual weakness. The header already returns `std::optional` from `recordVerification`, so the type fits here and needs no new include.

The comparison in `verifiedBackups` becomes a direct `==` between the optional and the recorded size. Take an entry of 2048 for `sales.bak`. If the file is regular and 2048 bytes long, the present condition is true, and the new one compares a held 2048 with 2048 and is also true. If the file has grown to 4096, both are false. The delicate case is an entry of 0 for a file that is gone: today `isPlainFile` rejects it before the sizes are compared, and in the new form an empty optional never equals 0. Unwrapping with `value_or(0)` would get this wrong, so I leave a short comment at the comparison.

The other sites follow directly. `readRecord` still gives an empty map for a missing, linked or oversized record, with the limit still `kMaxRecordBytes`, and it opens the same path, now built from `kVerifiedRecordName`. The forgetting loop needs only to know whether a size exists, so an empty regular file must stay in the map; testing the optional itself does that, whereas testing the number would drop it. For `fileName`, the old entry is still removed first, and a new one is inserted only when `verified` is true and the helper finds a plain file. The link rule moves into the helper with its comment, since `isFile` follows links and the `isSymLink` test is still needed.

Nothing changes for callers: retention still asks `verifiedBackups` for its set, and the backup command still gets a reason or nothing from `recordVerification`. Existing round trips through those two functions should pass as they are. The cases most worth pinning are a zero-size entry whose file is missing, which must not count as verified, an empty regular file, which must count at size 0, and a link to a regular file of the recorded size, which must not count.

@@ -30,21 +30,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The size of the plain file called name in dir, or nothing when there is no such file.
 // QFileInfo::isFile follows a link, so a link to a regular file passes it too; the isSymLink test
 // turns such links away.
-bool isPlainFile(const QFileInfo &info)
+std::optional<qint64> plainFileSize(const QDir &dir, const QString &name)
 {
-    return info.isFile() && !info.isSymLink();
+    const QFileInfo info(dir.filePath(name));
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    return info.size();
 }
 
 // A missing, oversized, linked or unreadable record gives an empty map: nothing counts as
 // verified, and recordVerification starts a fresh record.
 QMap<QString, qint64> readRecord(const QDir &dir)
 {
-    const QFileInfo info(dir.filePath(kVerifiedRecordName));
-    if (!isPlainFile(info) || info.size() > kMaxRecordBytes)
+    const std::optional<qint64> size = plainFileSize(dir, kVerifiedRecordName);
+    if (!size || *size > kMaxRecordBytes)
         return {};
-    QFile file(info.filePath());
+    QFile file(dir.filePath(kVerifiedRecordName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseVerifiedRecord(file.readAll());
@@ -120,8 +124,8 @@
     QSet<QString> verified;
     const QMap<QString, qint64> entries = readRecord(dir);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        const QFileInfo info(dir.filePath(it.key()));
-        if (isPlainFile(info) && info.size() == it.value())
+        // No plain file means no size, which equals no recorded size, not even 0.
+        if (plainFileSize(dir, it.key()) == it.value())
             verified.insert(it.key());
     }
     return verified;
@@ -137,16 +141,16 @@
         return systemReason();
     QMap<QString, qint64> entries = readRecord(dir);
     for (auto it = entries.begin(); it != entries.end();) {
-        const QFileInfo info(dir.filePath(it.key()));
         // erase returns the next entry, so the loop advances either way; names that are no longer
         // a plain file are forgotten.
-        it = isPlainFile(info) ? std::next(it) : entries.erase(it);
+        it = plainFileSize(dir, it.key()) ? std::next(it) : entries.erase(it);
     }
     // The old entry always goes first; only a verified plain file comes back, at its size now.
     entries.remove(fileName);
-    const QFileInfo written(dir.filePath(fileName));
-    if (verified && isPlainFile(written))
-        entries.insert(fileName, written.size());
+    if (verified) {
+        if (const std::optional<qint64> size = plainFileSize(dir, fileName))
+            entries.insert(fileName, *size);
+    }
     QSaveFile file(dir.filePath(kVerifiedRecordName));
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
